Installing over an earlier edition can leave that edition's uninstall entry, desktop shortcut and program group behind. The removal step runs only when the chosen folder matches the recorded one letter for letter, yet Windows treats `c:\app` and `C:\App` as one folder. A folder that differs only in the case of Latin letters, slashes for backslashes or trailing separators should count as the same. A previous product name that differs from the new one only in Latin letter case must not be removed. One old link that fails to erase with an exception should not keep the other links from being erased.

`RemovePreviousVersion` decides whether the earlier edition is being replaced by comparing `ctx_.TargetDir` with `ctx_.PreviousDir`, once as it stands and once with a backslash appended. Both comparisons use `std::string` equality, so they are exact byte comparisons. The file system does not work that way: it ignores letter case and accepts a slash where a backslash is usual. The step can therefore decide that two spellings of one folder are two folders and return before it removes anything.

A concrete case is `TargetDir` equal to `c:\app\` with `PreviousDir` equal to `C:\App`. Today the first test compares `c:\app\` with `C:\App`, the second compares it with `C:\App\`, and both fail. `same_folder` is false and the method returns, although the new files go into the old edition's folder. The old uninstall entry, shortcut and group then stay, and they point at files that no longer belong to that edition. With the new comparison both texts lose their trailing separators, and `c:\app` equals `C:\App` once case is ignored, so the removal goes ahead.

The same exactness works the other way round for the product name. If `ProductName` is `Product 3.01` and `previous` is `PRODUCT 3.01`, the present test calls them different, and in a matching folder the code goes on to delete the uninstall key and links of `PRODUCT 3.01`. Registry keys and file names ignore case as well, so these are the very key and links of the product being installed. Once I relax the folder comparison this path becomes easier to reach, so the name comparison has to follow the same rule. With `SameName` the two names are equal and the method returns.

I put the rule into two small helpers. `SameName` compares two texts with `FoldCase` applied to each character, and `SameFolder` first turns slashes into backslashes and drops every trailing separator, then calls `SameName`. Dropping the separators on both sides replaces the extra comparison with an appended backslash, and it also covers a recorded folder that ends in a backslash when the chosen one does not. Every pair that matches exactly today still matches, because equal texts stay equal after the same treatment.

I fold only the ASCII letters. These paths are in the system's code page, and the meaning of a byte above 127 depends on which page that is, so a fixed table would be wrong on some machines. `std::tolower` would depend on the locale in force and needs care with negative `char` values, so a plain range check is clearer. The cost is that folders which differ in the case of a Cyrillic letter still count as different, which is what happens now. On a double-byte code page the second byte of a character can fall in the ASCII letter range, so two distinct names could in theory compare equal; I accept that as very unlikely here.

The other weakness is inside the removal itself. The comment promises that a failure in one of the three blocks never stops the next, and that holds. Within the program group block, however, all the links share one `try`. If `FileExists` or `EraseFile` throws for the first link, control leaves the block, so the remaining links and the folder are never attempted. `EraseLeftover` catches its own exceptions, so each link gets its own chance. Whether the real platform calls ever throw still has to be checked, but the existing handlers already allow for it.

After a link has failed this way, the code now goes on to `FolderExists` and `RemoveDir`. That is harmless, because `RemoveDir` removes only empty folders: if the failed link is still there, the folder stays too. I keep the outer handlers, since `RegDelete`, `SpecialFolderPath`, `RemoveDir` and the string building can still fail outside the helper. The order of the calls also stays: the uninstall key first, then the desktop link, then the link named after the product, then the names in `kGroupLinkNames`.

An empty `previous` still makes the method return, and that guard matters more than any other, because an empty name would turn the key and folder names into shared ones. The status line is still set before the decision, so what the user sees at that point does not depend on the comparison. Errors in this step remain silent.

Tests should pin down a folder that differs in case, one with a slash in the middle, and one where only the recorded folder has the trailing backslash, each leading to removal. A really different folder must leave everything in place, and so must a previous name that differs from the new one only in case. If the test platform can throw for a single path, one more case should make the first group link throw and check that the others are gone.

@@ -1,4 +1,7 @@
 // The desktop shortcut, and the removal of another edition's registration.
+#include <algorithm>
+#include <string>
+
 #include "system/program_group.h"
 #include "target/folders.h"
 #include "wizard/install1.h"
@@ -7,6 +10,34 @@
 
 namespace {
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Lower case for the ASCII letters only: what the other bytes mean depends on the system's code
+// page, so they stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the file system and the registry take both texts for one name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when both paths name one folder, whichever separators they use or end in.
+bool SameFolder(std::string a, std::string b) {
+  for (std::string* path : {&a, &b}) {
+    std::replace(path->begin(), path->end(), '/', '\\');
+    while (!path->empty() && path->back() == '\\') path->pop_back();
+  }
+  return SameName(a, b);
+}
+
+// Erases a link of another edition if it is there. Drops its own errors, so that one link never
+// keeps the next from being erased.
+void EraseLeftover(Platform& p, const std::string& file) {
+  try {
+    if (p.FileExists(file)) p.EraseFile(file);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void TForm1::CreateDesktopShortcut() {
@@ -45,10 +76,10 @@
 void TForm1::RemovePreviousVersion() {
   SetText(Ctl::Label2, text::kStatusRemovingOld);
   const std::string& previous = ctx_.PreviousProductName;
-  const bool same_folder =
-      ctx_.TargetDir == ctx_.PreviousDir || ctx_.TargetDir == ctx_.PreviousDir + "\\";
-  // Without a previous name every name formed below would denote a shared key or folder.
-  if (!same_folder || ctx_.ProductName == previous || previous.empty()) return;
+  const bool same_folder = SameFolder(ctx_.TargetDir, ctx_.PreviousDir);
+  // Without a previous name every name formed below would denote a shared key or folder; with this
+  // product's own name, in whatever case, it would denote what this run installs.
+  if (!same_folder || SameName(ctx_.ProductName, previous) || previous.empty()) return;
 
   // Three blocks, each dropping its own errors: a failure in one never stops the next.
   try {
@@ -59,7 +90,7 @@
     std::string desktop;
     if (p_.SpecialFolderPath(kCsidlDesktop, &desktop)) {
       const std::string link = desktop + "\\" + previous + ".lnk";
-      if (p_.FileExists(link)) p_.EraseFile(link);
+      EraseLeftover(p_, link);
     }
   } catch (...) {
   }
@@ -67,12 +98,9 @@
     std::string programs;
     if (p_.SpecialFolderPath(kCsidlPrograms, &programs)) {
       const std::string folder = programs + "\\" + previous;
-      if (p_.FileExists(folder + "\\" + previous + ".lnk")) {
-        p_.EraseFile(folder + "\\" + previous + ".lnk");
-      }
-      for (const char* name : kGroupLinkNames) {
-        if (p_.FileExists(folder + "\\" + name)) p_.EraseFile(folder + "\\" + name);
-      }
+      EraseLeftover(p_, folder + "\\" + previous + ".lnk");
+      for (const char* name : kGroupLinkNames) EraseLeftover(p_, folder + "\\" + name);
+      // A folder that still holds a link is not empty, and RemoveDir leaves it.
       if (FolderExists(p_, folder)) p_.RemoveDir(folder);
     }
   } catch (...) {
